The content size fitter is barely tested. Its test is named as if the fitter measures only after a change, yet a fitter that measured on every frame would pass it too. Horizontal fitting has no test, and neither does the refit after the rectangle's width changes. A regression in any of these would go unnoticed.

The tests should fail if the fitter measures when neither the text nor the width has changed. They should also cover a width change, fitting to the widest line, and an axis that is not fitted keeping its size.

The fitter test is called `FitterFollowsTheTextAndMeasuresOnlyAfterAChange`, but it supports only the first half of that name. It sets `verticalFit`, gives the text two lines, steps a frame and compares the height with `text.PreferredHeight()`. Then it sets four lines, calls `ForceUpdateCanvases` and expects four lines of height. The revision it saves between two identical `SetText` calls concerns `Text`. It tells nothing about how often the fitter measures.

Suppose `SetLayout` lost its early exit and measured on every frame. With "a\nb" the height would still be two lines, and with "a\nb\nc\nd" it would still be four, so the present checks would pass. `ContentSizeFitter` documents that it measures only when the text or the width changed since last time, and that promise needs a check that can fail.

There is no counter for measurements, and I cannot add one from a test. What I can do is change something that affects the measurement but is neither the text nor the width. `fontSize` is a plain public member of `Text`, so assigning to it does not advance the revision. If the fitter skips measuring, the rectangle keeps its old height, and if it measures, the height changes visibly.

With values: the text "aaaa bbbb cccc" sits in a box 200 units wide at size 10. Its 14 characters take at most about 140 units as long as none is wider than an em, so it is one line and the fitted height is one line. Then `fontSize` becomes 20 and a frame runs. A fitter that keeps its promise leaves the height at one line of size 10. A fitter that measures every frame gives at least twice that, and the check fails.

The same test then puts the size back to 10 and narrows the rectangle to 0.7 of the text's preferred width. The text itself is untouched, so only the width can trigger the new measurement, and the height must become two lines because the last word no longer fits. After that the text becomes "aaaa", which fits the narrow box, and the height must return to one line. Both documented triggers are thus exercised separately, next to the case where neither applies.

Horizontal fitting gets its own test. The first text has a line of four characters and a line of eight, so the width must match `PreferredWidth()`, which is the width of the widest line. Shortening the text to "aaaa" and forcing the canvases must shrink the rectangle, so I also expect the second width to be smaller than the first. The height must remain 50, the value `MakeText` starts with, because `verticalFit` is left unconstrained. The vertical test gains the mirror check that the width stays 200.

I leave out fitting both axes of one text at once. The fitted width would then equal the preferred width up to rounding, and a width that came out slightly too small could wrap the last word. Such a check would depend on float noise rather than on the fitter's behaviour. Separate tests per axis also say directly which axis broke.

Rounding matters in the new checks as well. A rectangle stores the offsets of its corners, and resizing moves both corners around the pivot. The size read back is therefore a difference of two rounded numbers that can be larger than the size itself, and several resizes in a row can add to the error. `EXPECT_FLOAT_EQ` allows only four units in the last place, which could be too tight there. I use `EXPECT_NEAR` with a tolerance of 0.001 units for the new fitted sizes, which is tiny next to a line of text at size 10. The existing checks keep their strict comparison.

Several tests now need the height of one line, and the expression `10 * Font::GetBuiltin("Arial.ttf")->LineHeight()` already stands in two tests. I move it into the fixture next to `MakeText`, because the 10 in it is the size that `MakeText` sets. A small helper that adds the fitter, together with a few using declarations, keeps the setup of each test to a few short lines. The line-height arithmetic stays the same, so the existing expectations do not change.

The vertical test should be renamed to what it really shows, which is that the height follows the text after a frame or at once when forced. The part of the old name about measuring moves to the test that proves it. The comment at the top says that expected heights are multiples of one line, which no longer covers the box that keeps its 50 units, so it has to mention sides that are not fitted. Nothing outside the tests needs to change, since the fitter's header already promises everything that is checked here.

@@ -1,7 +1,8 @@
 /*
  * Checks font measurements, the preferred size of texts, and a fitter that resizes a rectangle to
  * its text. Expected heights are multiples of one line, the font size times the font's line
- * height, so the tests count lines rather than pixels.
+ * height, so the tests count lines rather than pixels. A side that is not fitted is expected to
+ * keep the size it was made with.
  */
 #include "engine/ui/Text.h"
 
@@ -9,7 +10,12 @@
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Font.h"
 
+using engine::ui::Axis;
+using engine::ui::Canvas;
+using engine::ui::ContentSizeFitter;
+using engine::ui::FitMode;
 using engine::ui::Font;
+using engine::ui::RectTransform;
 using engine::ui::Text;
 
 namespace {
@@ -24,6 +30,15 @@
     text.fontSize = 10;
     return text;
   }
+
+  // The height of one line at the size MakeText sets.
+  static float LineHeight() { return 10 * Font::GetBuiltin("Arial.ttf")->LineHeight(); }
+
+  // A fitter on the text's object, with both axes unconstrained.
+  static ContentSizeFitter& AddFitter(Text& text) { return text.Owner().AddComponent<ContentSizeFitter>(); }
+
+  // A fitted size is the difference of two corner offsets, so it carries their rounding.
+  static constexpr float kRounding = 0.001f;
 };
 
 TEST_F(TextTest, BuiltinFontMeasuresFromTheDejaVuFaceWithACjkFallback) {
@@ -44,7 +59,7 @@
 
 TEST_F(TextTest, PreferredHeightCountsLineFeedsWrappedWordsAndSizeTags) {
   auto& text = MakeText(1000);
-  const float line = 10 * Font::GetBuiltin("Arial.ttf")->LineHeight();
+  const float line = LineHeight();
   text.SetText("one");
   EXPECT_FLOAT_EQ(text.PreferredHeight(), line);
   text.SetText("one\ntwo\n");
@@ -68,11 +83,10 @@
   EXPECT_FLOAT_EQ(text.PreferredHeightAt(text.PreferredWidth() / 3.5f), 4 * line);
 }
 
-TEST_F(TextTest, FitterFollowsTheTextAndMeasuresOnlyAfterAChange) {
+TEST_F(TextTest, VerticalFitFollowsTheTextAfterAFrameOrAtOnce) {
   auto& text = MakeText(200);
-  auto& fitter = text.Owner().AddComponent<engine::ui::ContentSizeFitter>();
-  fitter.verticalFit = engine::ui::FitMode::PreferredSize;
-  auto rect = text.Owner().GetComponent<engine::ui::RectTransform>();
+  AddFitter(text).verticalFit = FitMode::PreferredSize;
+  auto rect = text.Owner().GetComponent<RectTransform>();
   text.SetText("a\nb");
   const auto revision = text.Revision();
   text.SetText("a\nb");
@@ -82,8 +96,46 @@
   Step();
   EXPECT_FLOAT_EQ(rect->CanvasRect().height, text.PreferredHeight());
   text.SetText("a\nb\nc\nd");
-  engine::ui::Canvas::ForceUpdateCanvases();
-  EXPECT_FLOAT_EQ(rect->CanvasRect().height, 4 * 10 * Font::GetBuiltin("Arial.ttf")->LineHeight());
+  Canvas::ForceUpdateCanvases();
+  EXPECT_FLOAT_EQ(rect->CanvasRect().height, 4 * LineHeight());
+  EXPECT_FLOAT_EQ(rect->CanvasRect().width, 200.0f);  // the width is not fitted
+}
+
+TEST_F(TextTest, FitterMeasuresAgainOnlyForANewTextOrWidth) {
+  auto& text = MakeText(200);
+  AddFitter(text).verticalFit = FitMode::PreferredSize;
+  auto rect = text.Owner().GetComponent<RectTransform>();
+  text.SetText("aaaa bbbb cccc");
+  const float wide = text.PreferredWidth();
+  Step();
+  EXPECT_NEAR(rect->CanvasRect().height, LineHeight(), kRounding);
+  // The font size is neither text nor width, so a fitter that measured now would show it by a
+  // height of size 20.
+  text.fontSize = 20;
+  Step();
+  EXPECT_NEAR(rect->CanvasRect().height, LineHeight(), kRounding);
+  text.fontSize = 10;
+  rect->SetSizeWithCurrentAnchors(Axis::Horizontal, wide * 0.7f);
+  Step();
+  EXPECT_NEAR(rect->CanvasRect().height, 2 * LineHeight(), kRounding);  // "cccc" moves down
+  text.SetText("aaaa");
+  Step();
+  EXPECT_NEAR(rect->CanvasRect().height, LineHeight(), kRounding);
+}
+
+TEST_F(TextTest, HorizontalFitTakesTheWidestLineAndKeepsTheHeight) {
+  auto& text = MakeText(200);
+  AddFitter(text).horizontalFit = FitMode::PreferredSize;
+  auto rect = text.Owner().GetComponent<RectTransform>();
+  text.SetText("aaaa\naaaaaaaa");
+  Step();
+  const float widest = rect->CanvasRect().width;
+  EXPECT_NEAR(widest, text.PreferredWidth(), kRounding);
+  text.SetText("aaaa");
+  Canvas::ForceUpdateCanvases();
+  EXPECT_NEAR(rect->CanvasRect().width, text.PreferredWidth(), kRounding);
+  EXPECT_LT(rect->CanvasRect().width, widest);
+  EXPECT_FLOAT_EQ(rect->CanvasRect().height, 50.0f);  // the height MakeText gave the box
 }
 
 }  // namespace
